The simulator's changing values ignore the limits of the entries they go into. An integer dictionary entry can carry a low limit and a high limit, and a simulated node refuses an SDO write beyond them, yet its own counter, ramp or sine puts such values there without a check. Whoever watches the node then sees readings that it would itself reject.

Signals in integer entries should respect those limits. A ramp or sine should stay at the limit it would pass. A counter should keep counting, starting again from the low end. Entries without limits must behave as they do today.

`updateSignals` works out a value from the signal's shape, fits it to the entry's type and stores it with `od->set`. The only fitting is the mask for unsigned types below 64 bits, which keeps the low bits of the number. `OdEntry` also has `lowLimit` and `highLimit`, and `ObjectDictionary::write` refuses a number beyond them, but `set` takes an entry as it is. So a signal can leave a value in the dictionary that the same node would refuse from an SDO client.

The limits are stored as bytes of the entry's type, and an empty vector means no limit. `canopen::numberOf` already turns such bytes into a number and gives nothing for bytes of the wrong size, so an absent limit needs no separate test. I do the work in `updateSignals` and leave the amplitudes of the signals alone, because the limits belong to the entry and can differ between dictionaries. Switching from `set` to `write` would not help: it would refuse the value and leave the old one standing, and it probably refuses read-only entries too, which is what a measured value usually is.

The shapes need different treatment. A ramp or a sine that is held at a limit shows a flat top or bottom and moves again later in its period, much like a real input that saturates. A counter only grows, so if it were held at the high limit it would stop there for good and give nothing more to watch. Past the high limit it therefore starts again from the low limit. Below the low limit it waits at that limit until the elapsed time catches up.

Take an UNSIGNED16 counter with base 0 and limits 100 and 999. At 2500 ms the present code stores 2500, since the mask changes nothing in 16 bits. With the limits respected, there are 900 allowed values, and 2400 modulo 900 is 600, so the entry holds 700. At 999 ms it holds 999 and at 1000 ms it is back at 100. For a ramp from 0 with amplitude 1000 and a 10 s period, 9999 ms is stored as 1000 today; with a high limit of 800 it becomes 800.

The order relative to the mask matters. A sine value of -500 in an UNSIGNED16 entry is masked to 65036 today. If the limits came after the mask, an entry limited to 0 and 800 would be held at 800, the wrong end. Applied before the mask, the value is held at 0, and the mask then has nothing left to change. The comment about counters wrapping with the type has to say that this is the case without limits, and the ramp comment about the top value showing needs the same reservation.

An entry may have only one limit. The missing end is then the end of the type's range, so an INTEGER8 counter with just a high limit of 50 goes from 50 to -128. If the low limit is above the high limit, no value satisfies both, and I treat the entry as having none, which keeps the present result. The counter's distance from the low limit can exceed `long long` for 64-bit types, so I compute it in unsigned arithmetic. The count of allowed values could only become 0 for the full `long long` range, and there no value lies above the high end.

I keep this to signed and unsigned integer entries. Limits of a real entry can be fractions while the signal value is rounded to a whole number, so those entries stay as they are. An UNSIGNED64 limit above the largest `long long` is taken as that largest value, which signals do not come near in practice.

Tests should pin down a counter at the high limit and one step past it, a ramp and a sine held at each end, the negative sine in an unsigned entry, an entry with a single limit, contradictory limits, and an entry without limits whose values match today's. Whether the simulator's own data sheets give limits to these entries still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "canopen/text.h"
@@ -21,6 +24,45 @@
 }
 
 constexpr unsigned long long ownVendor = 0x5A7, ioProduct = 0x1001, sensorProduct = 0x2001;
+
+// The whole numbers an entry takes, both ends included; `low` is never above `high`.
+struct Range {
+    long long low = 0, high = 0;
+};
+
+// The limits of an integer entry; where it has only one, the other end is that of its type.
+// Nothing for other types, for an entry without limits and for limits that no value satisfies.
+// A limit above the largest long long counts as that.
+std::optional<Range> limitsOf(const OdEntry &entry, const canopen::DataTypeInfo &info) {
+    using Whole = std::numeric_limits<long long>;
+    const bool isSigned = info.kind == canopen::TypeKind::signedInteger;
+    if (!isSigned && info.kind != canopen::TypeKind::unsignedInteger) return std::nullopt;
+    const auto low = canopen::numberOf(info.type, entry.lowLimit);
+    const auto high = canopen::numberOf(info.type, entry.highLimit);
+    if (!low && !high) return std::nullopt;
+    const auto whole = [](const canopen::Number &n) -> long long {
+        if (n.kind == canopen::Number::Kind::signedInteger) return n.i;
+        return static_cast<long long>(std::min<unsigned long long>(n.u, Whole::max()));
+    };
+    const unsigned spareBits = static_cast<unsigned>(64 - info.size * 8);
+    Range range;
+    if (isSigned) range = {Whole::min() >> spareBits, Whole::max() >> spareBits};
+    else range.high = whole(canopen::Number::ofUnsigned(~0ull >> spareBits));
+    if (low) range.low = whole(*low);
+    if (high) range.high = whole(*high);
+    if (range.low > range.high) return std::nullopt;
+    return range;
+}
+
+// A ramp or a sine stays at the limit it would pass. A counter would stop there for good, so past
+// the high end it starts again from the low one.
+long long keptWithin(const Range &range, Signal::Shape shape, long long value) {
+    if (shape != Signal::Shape::counter || value <= range.high) return std::clamp(value, range.low, range.high);
+    // Unsigned, as the distance between two long longs may not fit in one.
+    const auto low = static_cast<unsigned long long>(range.low);
+    const unsigned long long count = static_cast<unsigned long long>(range.high) - low + 1;
+    return static_cast<long long>(low + (static_cast<unsigned long long>(value) - low) % count);
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
         switch (s.shape) {
         case Signal::Shape::counter: value = static_cast<long long>(s.base) + elapsed.count(); break;
         // The phase stays below 1, but rounding still lets the top value show: 9999 ms gives
-        // 999.9, stored as 1000, and 10000 ms is back at 0.
+        // 999.9, stored as 1000 unless the entry's limits forbid it, and 10000 ms is back at 0.
         case Signal::Shape::ramp: value = std::llround(s.base + s.amplitude * phase); break;
         case Signal::Shape::sine:
             value = std::llround(s.base + s.amplitude * std::sin(2 * std::numbers::pi * phase));
@@ -61,7 +103,10 @@
         const auto type = static_cast<canopen::DataType>(entry->dataType);
         const canopen::DataTypeInfo *info = canopen::dataTypeInfo(entry->dataType);
         if (info == nullptr || info->size == 0 || info->size > 8) continue;
-        // A counter wraps as the entry's type does.
+        // Ahead of the mask below, so that a sine under 0 in an unsigned entry is held at the low
+        // end and does not turn into a large number first.
+        if (const auto range = limitsOf(*entry, *info)) value = keptWithin(*range, s.shape, value);
+        // Without limits, a counter wraps as the entry's type does.
         const unsigned bits = static_cast<unsigned>(info->size * 8);
         // The mask keeps the low bits, so 300 in an 8-bit entry becomes 44. 64-bit types are left
         // out because shifting 1ull by 64 is undefined.
